When a benchmark step fails, its message carries `Dump()`, which gives only the screen's text. It leaves out where the cursor is and whether it shows, whether output came after the last key, and whether the program has ended. A program that could not be started looks just like one that drew nothing.

Please make `Dump()` number the rows and columns from 0 and, after the screen, report the cursor, the bytes read and their timing, and whether and how the program ended. The last must also work after `WaitForExit` has succeeded. Its return values should stay as they are.

`Dump()` builds one line per screen row, trims the trailing blanks and returns the result. The benchmark places that text after "the screen:" in the exception it throws when a step goes wrong, so it is the main evidence a person has when looking for the cause. The text of the screen is only part of what decides whether a step succeeds, and the rest is lost.

The cursor is the plainest gap. The benchmark reads `Cursor()` in its conditions as well as `RowShows`, so a wait can fail although every character is right. Suppose row 24 holds a lone colon and the cursor stands in column 0 where the condition wants column 1. The present `Dump()` returns exactly the same string for both cursor positions, and the reader cannot tell what was wrong.

The second gap is the end of the program. In the child, a failed `chdir` leads to exit status 126 and a failed `execve` to 127. Neither writes a message, and nothing passes the status on. With a mistyped program path, today's dump is 25 empty lines, which a program that started and is merely slow would also give.

The status is not only left out of the text, it is also thrown away. `WaitForExit` calls `waitpid` into a local `status`, which reaps the child, and then only sets `ended_`. After that the kernel has nothing left to tell about the child. Reporting the end in `Dump()` alone would therefore work before a successful `WaitForExit` and fail after it, so the way the end is observed has to change too.

I could keep the status in a new member, but that means changing the class declaration, and `Dump()` would still need its own way to look at a child for which nobody called `WaitForExit`. The failed `execve` is exactly that case if the step is waiting for a screen. POSIX offers something that covers both: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. I put that in a helper, `LookAtEnd`, which can be asked any number of times and which a `const` member function can use without trouble.

`WaitForExit` then uses `LookAtEnd` in both places where it now uses `waitpid`: with `WNOHANG` on each turn of the loop, and without it once `ReadOnce` returns false. The results stay the same. The non-blocking look is true only when the child has ended, and after the blocking one `ended_` is set regardless, as it is today. `waitid` returns 0 with `si_pid` equal to 0 when the child still runs, so the helper clears the structure first and compares `si_pid` with the pid. It also retries after `EINTR`.

Reaping then belongs to the destructor alone. Its present condition skips the child once `ended_` is set, because the pid may by then belong to another process. That danger disappears, since an unreaped child keeps its pid. The condition must lose its `ended_` part, or every program that `WaitForExit` saw ending would stay a zombie until the benchmark itself ends. `SIGKILL` sent to a zombie has no effect, and the `waitpid` after it returns at once.

This has one visible consequence: an ended program stays in the process table until its `Program` object is destroyed. The comment above `PeakKilobytes` is affected, because it explains the result of -1 by the vanished `/proc` entry. The entry now remains, but the kernel prints no `VmHWM` line for a process whose memory is gone, so the function should still give -1. I correct the comment and leave the function alone.

There is a small race to respect. When a process exits, the kernel closes its files before the process becomes waitable, so a wait can fail on the closed terminal while `waitid` still finds nothing. For a program that could not be executed this is the likely order of events, and a dump claiming that it has not ended would mislead in the very case I care about. `DescribeEnd` therefore looks again up to 20 times, pausing 1 ms before each look. A program that really still runs costs the dump about 20 ms, which is acceptable for text made for error messages.

For the output I use what the object already holds: `bytesRead_`, the size of `unfinished_`, and the difference between `lastRead_` and `keyed_`. If the difference is negative, nothing has been read since the last key, and the dump says so. Otherwise it gives whole milliseconds, so a read 3.7 ms after the key appears as 3 ms. Before any key is typed, `keyed_` is the start time, so the wording allows for that. A count of 0 stands alone, because there is no read to give a time for.

The layout keeps the screen first, since the benchmark introduces the text as the screen. Two ruler lines number the columns, tens above units, and each row gets a right-aligned number and a bar. The cursor's row has `>` in place of the bar. The numbers count from 0, as the arguments of `At` and `RowShows` do, so a coordinate in a condition can be found in the picture directly. Trimming still applies to the row's text before the label is put in front, so a blank row 12 becomes `12|`.

Take the mistyped path again. Instead of 25 empty lines the dump has the ruler, the labels 0 to 24, a cursor line, `bytes read: 0` if nothing was echoed, and `program: ended with exit status 127 (perhaps it could not be executed)`. I say "perhaps" because a program that did start may also exit with 127. The two numbers become the constants `NoFolder` and `NoStart`, so that the child and the explanation cannot drift apart.

A second example is a program that crashes with signal 11 after drawing half a screen. The present text shows the half screen and nothing more. The new text ends with `program: ended by signal 11 (Segmentation fault)`, the name coming from `strsignal`. `CLD_KILLED` and `CLD_DUMPED` both take this path, because anything other than `CLD_EXITED` means a signal here, where only ends are asked for.

A test should start a shell that exits with 3, call `WaitForExit`, and check that the dump names exit status 3, then call `Dump()` a second time to show that looking does not use up the status. Others should cover a path that does not exist, a child killed by a signal, and a program still waiting for a key, which must be reported as not ended. One that places the cursor at a known cell should find the `>` on that row and the same coordinates below. Anything that compares the whole string from `Dump()` would have to be adapted; the benchmark only puts it into a message, so I expect no trouble there.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,77 @@
 #include "platform/cp437.h"
 
 namespace pty_terminal {
+
+namespace {
+
+// What the child exits with when it cannot start the program. A program that did start may give
+// the same numbers, so Dump names the cause only as a likely one.
+constexpr int NoFolder = 126, NoStart = 127;
+
+// The width of what stands left of each row in Dump: two digits and a mark.
+constexpr std::size_t Margin = 3;
+
+// Looks whether the child has ended without reaping it, so that it can be asked again. True when
+// it has, and how then tells the way it ended. With WNOHANG in flags a child that still runs gives
+// false at once; without it the call waits for the end.
+bool LookAtEnd(pid_t pid, int flags, siginfo_t& how) {
+  for (;;) {
+    how = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOWAIT | flags) == 0)
+      return how.si_pid == pid;  // 0 while the child runs
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether and how the child ended, in words. An ending process closes its terminal shortly before
+// it can be waited for, so a child that seems to run is given about 20 ms.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t how{};
+  bool ended = LookAtEnd(pid, WNOHANG, how);
+  for (int waits = 0; !ended && waits < 20; ++waits) {
+    poll(nullptr, 0, 1);  // only sleeps
+    ended = LookAtEnd(pid, WNOHANG, how);
+  }
+  if (!ended) return "not ended";
+  const int status = how.si_status;
+  if (how.si_code != CLD_EXITED)
+    return "ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  std::string text = "ended with exit status " + std::to_string(status);
+  if (status == NoFolder) text += " (perhaps its folder could not be entered)";
+  if (status == NoStart) text += " (perhaps it could not be executed)";
+  return text;
+}
+
+// How much output came, how much of it waits for the rest of a character, and when the last of it
+// was read. sinceKey is negative when the last key is later than the last read.
+std::string DescribeOutput(std::uint64_t bytes, std::size_t unfinished, Clock::duration sinceKey) {
+  std::string text = std::to_string(bytes);
+  if (bytes == 0) return text;
+  if (unfinished > 0)
+    text += " (held back as an unfinished character: " + std::to_string(unfinished) + ")";
+  if (sinceKey < Clock::duration::zero()) return text + ", none since the last key";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceKey).count();
+  return text + ", the last " + std::to_string(ms) + " ms after the last key (or the start)";
+}
+
+// Two lines that number the columns from 0, tens above units.
+std::string Ruler() {
+  std::string tens(Margin, ' '), units(Margin, ' ');
+  for (int column = 0; column < Columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  tens.erase(tens.find_last_not_of(' ') + 1);
+  return tens + "\n" + units + "\n";
+}
+
+// The row's number and a mark, which is > on the cursor's row.
+std::string RowLabel(int row, bool hasCursor) {
+  const std::string number = std::to_string(row);
+  return std::string(Margin - 1 - number.size(), ' ') + number + (hasCursor ? ">" : "|");
+}
+
+}  // namespace
 
 // Everything the child needs is built before forkpty, so that between fork and exec it only
 // changes folder. A throw from here skips the destructor, hence the vterm_free by hand when
@@ -61,16 +133,16 @@
   // _exit leaves the parent's copied stdio buffers unflushed. execve searches no PATH, and a
   // relative argv[0] is resolved after the chdir, from folder.
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(NoFolder);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(NoStart);
   }
 }
 
 Program::~Program() {
-  // Once ended_ is set the child has been reaped and its pid may belong to another process, so it
-  // must not be signalled.
-  if (pid_ > 0 && !ended_) {
+  // The child is reaped only here, so its pid cannot have gone to another process before. If it has
+  // already ended, the signal does nothing and waitpid returns at once.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -167,15 +239,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The child is left unreaped, so that Dump can still tell how it ended.
+    siginfo_t how{};
+    if (LookAtEnd(pid_, WNOHANG, how)) {
       ended_ = true;
       break;
     }
     // Output is taken in meanwhile, so that the program never waits on a
     // full terminal; a poll of at most 10 ms between looks at its state.
     if (!ReadOnce(static_cast<int>(std::min<long>(left, 10)))) {
-      waitpid(pid_, &status, 0);
+      LookAtEnd(pid_, 0, how);
       ended_ = true;
     }
   }
@@ -212,21 +285,28 @@
   return pos;
 }
 
+// The screen comes first, its rows and columns numbered as the conditions count them. Below it
+// stands what the text alone does not show: the cursor, the output read and the program's end.
 std::string Program::Dump() const {
-  std::string text;
+  const VTermPos cursor = Cursor();
+  std::string text = Ruler();
   for (int row = 0; row < Rows; ++row) {
     std::string line;
     for (int column = 0; column < Columns; ++column) AppendUtf8(line, At(row, column));
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
+    text += RowLabel(row, row == cursor.row) + line + "\n";
+  }
+  text += "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+          (cursorVisible_ ? ", shown\n" : ", hidden\n");
+  text += "bytes read: " + DescribeOutput(bytesRead_, unfinished_.size(), lastRead_ - keyed_) + "\n";
+  text += "program: " + DescribeEnd(pid_) + "\n";
   return text;
 }
 
-// Call this while the program runs: once it has been reaped its /proc entry is gone and the result
-// is -1.
+// Call this while the program runs: once it has ended, its /proc entry stays until the destructor
+// reaps it, but has no VmHWM line any more, and the result is -1.
 long Program::PeakKilobytes() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
